At start-up the windows and the log name one linked private folder, even when several have been replaced by links. Someone who mends that one learns of the next only after restarting. A link problem also hides the noted lock-file problem, and it isn't logged at all when the server then fails to start. Name the linked folders together in one message, leaving out any that lie inside another linked one. When the server is listening, show the noted folder problem beside the link problem, and log the link problem even if start-up fails later. The text for a single linked folder stays as it is.

startServer asks linkedPrivateFolders for the private folders that are links, and when the result isn't empty it builds a problem text. That text uses linked.front() and nothing else from the vector. The function therefore already knows about each linked folder, but it tells the user about the first one only. The user puts a real folder in that place, starts the app again, and is then told about the second link. The model calls startServer as part of its own start, so each round probably costs a full restart.

Two more losses sit in the same path. The text goes into linkedFolderProblem, which is logged only near the end of the function, after the endpoint has been written. If writing the endpoint fails, the function returns before that line, and the log never mentions the link. The final setServerProblem call then chooses between linkedFolderProblem and folderProblem_, so a problem recorded through noteFolderProblem disappears whenever there is a link as well. The app uses noteFolderProblem for a lock file that it can't keep in its folder, which has nothing to do with a link elsewhere, and the user has to mend both.

Naming the whole vector is nearly right, but the private folders are nested. The spool lies inside the application-support folder, and the captures lie inside the logs. If the logs folder is a link and its target holds a captures link, both probably come back from linkedPrivateFolders. Telling the user to replace both would be confusing, because a new real logs folder no longer leads to the inner link. I therefore keep only the outermost links: outermostLinks drops a folder whose path starts with another linked folder's path followed by a slash. The slash matters, because without it a sibling such as /d/spool-old would count as lying inside /d/spool.

The filter can't empty a list that had entries, because the shortest path in the list has no other entry as its parent. The !links.empty() test therefore still means that at least one private folder is a link. std::copy_if also keeps the order. The application-support folder lies in none of the other private folders, so it survives the filter, and comparing links.front() with services_.paths.appSupport() gives the same answer as the present comparison. The refusal to start a server in that case is unchanged.

For the wording I want one sentence rather than one per folder, since the advice is identical for each link. linkedFoldersProblem returns the present text, character for character, when there is one link, so anything that matches on it today still matches. For two or more it joins the paths with commas and a final "and", and uses the plural form of the same advice. Repeating the singular sentence for each folder would need less code, but it would give the windows a long, repetitive text.

Take a spool at /d/spool and logs at /l, both links, with a real application-support folder. Under the present lines the problem begins "/d/spool is a link to another folder;" and /l is never mentioned. Under the new lines it begins "/d/spool and /l are links to other folders;" and ends "(put real folders of yours in their place)". With the logs at /l and the captures at /l/captures as the two links, the present text names /l alone. The new text is the same, because /l/captures starts with "/l/" and is dropped.

For the final state I replace the choice between the two optionals with bothProblems. It returns the other value when one is absent, so a start with only a link problem, only a noted problem, or neither gives the same serverProblem_ as today. With both present it joins them with a full stop and a space, link problem first. With the link text and a noted "Can't keep the lock file in /d", the present lines show the link text alone. The new lines show the link text, then ". ", then the lock-file text.

I considered adding the folder problems to the server's own failure messages too, and I leave those alone. noteFolderProblem is documented as being shown while the server has no problem of its own, and a message saying that listening failed should stay about that. The combined text therefore appears only at the end of a successful start, where the server is listening and the folders are what is left to mend.

The log line moves to the point where the link is found. The application-support branch already logs its own text and returns, so the new logger_.error call sits after that branch and no link is logged twice. On a successful start the log still gets exactly one line for the links; it just comes earlier, ahead of whatever handling of the endpoint file logs. noteFolderProblem logs its text when it is called, so the joined text needs no log line of its own.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and serverProblem still yields one optional string. The windows may now receive a longer text when several things are wrong at once, so it is worth checking that they wrap it. I use starts_with on std::string, which needs C++20, and the class header already relies on that with its defaulted three-way comparison. The standard headers for the algorithms, the inserter and the types used by the helpers are included directly.

Tests should pin down the single-link text exactly, since that is the compatibility promise. Next come a linked spool with linked logs, expecting both paths and the plural wording, and linked logs with a captures link in their target, expecting the singular text for the logs only. A linked application-support folder together with linked logs should still leave server() null, and the problem should name both.

Two further cases cover the rest. One calls noteFolderProblem before a start with a linked spool and expects serverProblem to contain both texts, with the link first. The other makes the start fail after the links have been checked, for example by making the endpoint impossible to write, and expects the link line in the log while serverProblem carries only the listening failure.

@@ -2,6 +2,12 @@
 // couldn't start, for the windows to show.
 #include <sys/stat.h>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/sessions/SessionsPart.hpp"
 #include "app/stores/PrivateFolders.hpp"
@@ -11,6 +17,34 @@
 
 namespace quorvel {
 namespace {
+
+// The links among `linked` that a person has to replace, in the same order. One that lies
+// inside another linked folder is left out: it is reached only through that one, and no
+// longer once a real folder takes the outer one's place.
+std::vector<std::string> outermostLinks(const std::vector<std::string>& linked) {
+    std::vector<std::string> outermost;
+    std::copy_if(linked.begin(), linked.end(), std::back_inserter(outermost), [&](const std::string& folder) {
+        return std::none_of(linked.begin(), linked.end(),
+                            [&](const std::string& other) { return folder.starts_with(other + "/"); });
+    });
+    return outermost;
+}
+
+// Why nothing is written through `links` (one at least) and how to mend it, in one sentence
+// that names them all, so that they can be mended in one go.
+std::string linkedFoldersProblem(const std::vector<std::string>& links) {
+    const std::string name(Quorvel::displayName);
+    if (links.size() == 1) {
+        return links.front() + " is a link to another folder; " + name +
+               " won't write through it (put a real folder of yours in its place)";
+    }
+    std::string folders = links.front();
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        folders += (i + 1 == links.size() ? " and " : ", ") + links[i];
+    }
+    return folders + " are links to other folders; " + name +
+           " won't write through them (put real folders of yours in their place)";
+}
 
 // Anything but a regular file in the endpoint file's place (a folder, a FIFO, a device, a
 // socket, a link) reads as no endpoint, and a folder can't even be renamed over: the new file
@@ -27,6 +61,15 @@
     }
 }
 
+// Two problems that stand side by side, as one text for the windows: `first`, then `second`;
+// the one there is when the other is absent, and absent when both are.
+std::optional<std::string> bothProblems(const std::optional<std::string>& first,
+                                        const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + ". " + *second;
+}
+
 }  // namespace
 
 void SessionsPart::startServer() {
@@ -39,15 +82,15 @@
     // Whoever put a link in place of one of them chooses where the token or the events would
     // go; nothing is written through it. Without the application-support folder there is no
     // endpoint to write, so no server either.
-    if (const std::vector<std::string> linked = linkedPrivateFolders(services_.paths); !linked.empty()) {
-        const std::string problem = linked.front() + " is a link to another folder; " +
-                                    std::string(Quorvel::displayName) +
-                                    " won't write through it (put a real folder of yours in its place)";
-        if (linked.front() == services_.paths.appSupport()) {
+    if (const std::vector<std::string> links = outermostLinks(linkedPrivateFolders(services_.paths)); !links.empty()) {
+        const std::string problem = linkedFoldersProblem(links);
+        if (links.front() == services_.paths.appSupport()) {
             setServerProblem("Couldn't start listening for Claude Code: " + problem);
             logger_.error(*serverProblem_);
             return;
         }
+        // Logged now: the start may still fail below, and the windows then show that failure.
+        logger_.error(problem);
         linkedFolderProblem = problem;
     }
     const std::string endpointPath = services_.paths.endpoint();
@@ -103,8 +146,8 @@
             return;
         }
     }
-    if (linkedFolderProblem) logger_.error(*linkedFolderProblem);
-    setServerProblem(linkedFolderProblem ? linkedFolderProblem : folderProblem_);
+    // The server listens; what is left to mend is in the folders. Each was logged when found.
+    setServerProblem(bothProblems(linkedFolderProblem, folderProblem_));
 }
 
 void SessionsPart::noteFolderProblem(std::string problem) {
